A round or CD label whose stock file gives only a radius ends up in the catalogue with a width and height of 0, so the stock has no usable label size and cannot be found by its dimensions. Such a label should measure its diameter both ways. A width or height that the file does give, as business-card CD labels do, must still be honoured.

The fault lies between the `length` helper and the branch that reads round and CD labels. The branch reads the radius, sets `s.width` and `s.height` to `2 * radius`, and then calls `length` for "width" and "height" with `required` set to false, so that a clipped CD label can override the diameter. For an optional attribute that is missing or unreadable, however, `length` writes 0 into `out` and returns true. The second step therefore wipes out the diameter whenever the file has no width or height of its own, which is the normal case for a round label.

With `radius="1in"` and no other size, the present lines first set both sizes to 144 points, and then both optional reads replace them with 0. The stock is still accepted, because `ok` depends only on the radius here, so no warning points to the loss. With the new lines both sizes stay at 144. A CD label with `radius="2in"`, `width="3.5in"` and `height="2in"` gives 252 by 144 points before and after, because both attributes are readable and replace the diameter of 288.

I could test for the two attributes in the branch and leave the helper alone, but an attribute that is present and unreadable would still turn the size into 0. The cause is that `length` decides the default itself, although only the caller knows what a missing value means. So I let an optional read that fails leave `out` as it is, which a failed required read already does. The helper then has one rule: `out` changes only when there is a usable length, and `required` decides only whether the failure is reported. The branch keeps its order of diameter first and overrides second, and that order now works.

The other optional reads need the same result as today. They are the corner radius of a rectangle and the `x0`, `y0`, `dx` and `dy` of a layout. `LabelStock` and `StockLayout` initialise those members to 0, and each is read into a fresh object, so a missing one still counts as 0. Negative values are still refused: a CD label with a negative width now keeps its diameter instead of getting 0. A width written explicitly as 0 is a readable length and is still taken as given. A missing radius still makes `ok` false, so that stock is rejected as before.

Callers that ask `search` for all shapes can now match a round stock by its size in millimetres, since that comparison uses the stored width and height. Searches limited to rectangular stocks should be unaffected. A test should load a round label that has only a radius and expect both sizes to equal the diameter. It should also load a CD label with both sizes given, and one with only a width, whose height must stay the diameter. A rectangle with a corner radius of "in" and a layout with an empty `x0` should still read as 0.

@@ -59,19 +59,15 @@
     return n.attribute(("_" + std::string(name)).c_str()).value();
 }
 
-// A length attribute. One that may be left out counts as 0 when it is missing or unreadable (as in gLabels,
-// whose files have an empty x0 and a corner radius of "in").
+// A length attribute. When it is missing or unreadable, `out` keeps the value it has, and the read fails only
+// if the attribute is required. Stock files do leave lengths without a number (an empty x0, a corner radius
+// of "in"), so the caller sets the default of an optional one beforehand.
 bool length(pugi::xml_node n, const char* name, double& out, bool required = true)
 {
     const auto v = parseLength(n.attribute(name).value());
-    // Negative lengths are refused like unreadable ones, so a stored length is never negative; a
-    // failed required read leaves out untouched.
-    if (!v || *v < 0) {
-        if (required)
-            return false;
-        out = 0;
-        return true;
-    }
+    // Negative lengths are refused like unreadable ones, so a stored length is never negative.
+    if (!v || *v < 0)
+        return !required;
     out = *v;
     return true;
 }
@@ -335,8 +331,10 @@
             s.shape = kind == "Label-round" ? LabelStock::Shape::Round : LabelStock::Shape::Cd;
             double radius = 0;
             ok = length(label, "radius", radius);
+            // The diameter is the size both ways, unless the label gives a width or height of its own: a
+            // business-card CD label is clipped to a rectangle. The diameter has to be set first, because
+            // an optional length that is missing leaves it as it is.
             s.width = s.height = 2 * radius;
-            // A business-card CD label is clipped to a rectangle.
             length(label, "width", s.width, false);
             length(label, "height", s.height, false);
         }
